The default instruction set tests repeat themselves. The code that reads a whole file in binary stands twice, the parser set-up that loads micro-code into a ROM stands twice, and the path of the data directory is spelled out in two places. In the test comparing whole instructions with single clocks, the checks inside the loop carry the same "after instruction" text again and again. Please state each of these once, so that a later change cannot reach one copy and miss another. All checks must stay, and a mismatch must still say after which instruction it occurred.

`ReadData` and `ReadStartUpFile` differ only in the path they open. Both open an `std::ifstream` with `std::ios::binary` and build a string from an `std::istreambuf_iterator<char>` pair. The comment saying that the bytes compare as stored, and that a missing file reads as empty, stands only in `ReadData`, although `StartUpFileIsACopyOfTheSource` depends on it for both sides of its `EXPECT_EQ`. If one reader lost its binary flag, that test could compare two differently translated texts on a platform that translates line ends.

The parser set-up has the same problem. `SetUp` and `StartUpFileDefinesTheSameRom` each construct a `MicrocodeParser` on a ROM, set `loadAfterBuild` and assert `ParseSource`. The flag is easy to forget, because the parser writes ROM entries only when it is set, while a build without it can still succeed. The assertion would then pass over a ROM that was never filled. That makes the three steps worth keeping together in a single function.

I therefore want one reader that takes a path, `ReadWholeFile`, with the comment about binary reading and missing files above it. `ReadData` and `ReadStartUpFile` remain as thin functions that only supply their paths, so the tests calling them need no new names for what they read. I place `ReadStartUpFile` beside `ReadData` instead of leaving it after the fixture, because the two now form a small group with the reader they share, and its comments about the build's home directory move with it.

The data directory is also written out twice, once in `ReadData` and once in the check that no start-up file lies beside the source. A `DataPath` function gives both the same directory. This matters for the second use in particular: it is an `EXPECT_FALSE` on `is_open()`, so a wrong path there would not fail but pass silently. With `DataPath("microdefs.~mc")` the check looks in the very directory from which `ReadData("microdefs.mca")` reads. It still has to open the file itself, since `ReadWholeFile` returns an empty string both for a missing file and for an empty one.

For loading, `LoadMicrocode` takes the ROM, the source text and the file name, and returns the result of `ParseSource`. I considered a method on the `InstructionSet` fixture, but the start-up test loads a second machine's ROM, so the ROM has to be a parameter and the function needs nothing else from the fixture. I also considered putting the assertion inside the function. A fatal GoogleTest assertion only returns from the function it stands in, so the caller would carry on with an unloaded ROM. Returning a bool keeps `ASSERT_TRUE` in `SetUp` and in the test, where a failure stops the right thing.

In `WholeInstructionsMatchSingleClocks`, six `ASSERT_EQ` lines end with the same streamed text, and the guard on the single clocks includes it as well. The repetition hides what is being compared, and a comparison added later could easily omit the instruction number. `SCOPED_TRACE` fits this case, and it is already used in the branch test. GoogleTest attaches the trace to every failure reported while its scope is alive, including a fatal one that leaves the test.

The position of the trace matters. `ASSERT_LT(++instructions, 1000)` increments the counter, so the trace has to follow it; placed before it, the trace would show the number of the previous instruction. The message is built once per pass with the current value, and the trace ends with the loop body, so the next pass starts with a fresh one. The memory comparison after the loop stays outside it, which is right, because that comparison concerns the final state and not any particular instruction.

As an example, suppose the two processors disagree on `microSteps` after the seventh instruction. Today the failure prints both values followed by "after instruction 7". With the trace it prints both values, and "after instruction 7" appears in the trace section of the same failure. If the single clocks stop advancing during that instruction, the guard fails when it reaches 100. Today its text is "single clocks advance; after instruction 7"; afterwards it is "single clocks advance", with the same number in the trace. Only the layout of a failure changes, not the condition that causes one.

The file readers give the same results as before. `ReadData("microdefs.mca")` still opens `TAV2_SOURCE_DIR` followed by "/data/microdefs.mca" in binary, and `ReadStartUpFile()` still opens `TAV2_HOME` followed by "/microdefs.~mc". If either file is missing, the result is still an empty string, so the tests behave then as they do now.

No new test is needed, since the existing ones exercise all the shared functions: the fixture loads the source through `LoadMicrocode`, the start-up test loads the other ROM through it, and the copy test compares the results of both readers. What has to be preserved is the set of compared fields, namely `reg`, `microSteps`, `aluFunction`, `phase`, `loaded` and the halt flag, along with the limits of 1000 instructions and 100 clocks. No include is needed either, because the functions use only types the tests already work with.

@@ -23,10 +23,27 @@
 namespace tav2 {
 namespace {
 
-std::string ReadData(const std::string& name) {
-  std::ifstream in(std::string(TAV2_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-  // Reads the whole file in binary, so the bytes compare as stored; a missing file reads as empty.
+// Where the source tree keeps the data file `name`.
+std::string DataPath(const std::string& name) { return std::string(TAV2_SOURCE_DIR) + "/data/" + name; }
+
+// Reads the whole file in binary, so the bytes compare as stored; a missing file reads as empty.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string ReadData(const std::string& name) { return ReadWholeFile(DataPath(name)); }
+
+// The start-up file is made by the build, in the home directory next to the
+// programs; TAV2_HOME is that directory.
+std::string ReadStartUpFile() { return ReadWholeFile(std::string(TAV2_HOME) + "/microdefs.~mc"); }
+
+// Parses the micro-code `source` and loads it into `rom`; false on a parse
+// failure.
+bool LoadMicrocode(Mcrom& rom, const std::string& source, const std::string& fileName) {
+  MicrocodeParser parser(rom);
+  parser.loadAfterBuild = true;
+  return parser.ParseSource(source, fileName);
 }
 
 // The default instruction set, loaded from its source, running small
@@ -40,11 +57,9 @@
   Processor processor{*machine, display};
 
   void SetUp() override {
-    MicrocodeParser parser(machine->mcrom);
-    parser.loadAfterBuild = true;
     // Each test starts with the micro-code loaded into the ROM; a parse failure ends the test
     // here.
-    ASSERT_TRUE(parser.ParseSource(ReadData("microdefs.mca"), "microdefs.mca"));
+    ASSERT_TRUE(LoadMicrocode(machine->mcrom, ReadData("microdefs.mca"), "microdefs.mca"));
   }
 
   // Assembles `body` after "begin" and loads it; false on build errors.
@@ -75,19 +90,9 @@
   uint16_t R(Reg r) { return processor.State()[r]; }
 };
 
-// The start-up file is made by the build, in the home directory next to the
-// programs.
-std::string ReadStartUpFile() {
-  // TAV2_HOME is the home directory the build writes.
-  std::ifstream in(std::string(TAV2_HOME) + "/microdefs.~mc", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 TEST_F(InstructionSet, StartUpFileDefinesTheSameRom) {
   auto other = std::make_unique<Machine>();
-  MicrocodeParser parser(other->mcrom);
-  parser.loadAfterBuild = true;
-  ASSERT_TRUE(parser.ParseSource(ReadStartUpFile(), "microdefs.~mc"));
+  ASSERT_TRUE(LoadMicrocode(other->mcrom, ReadStartUpFile(), "microdefs.~mc"));
   // The two ROMs are compared entry by entry through their listings.
   EXPECT_EQ(McromListing::Of(other->mcrom).entries, McromListing::Of(machine->mcrom).entries);
 }
@@ -97,7 +102,7 @@
 TEST(DefaultMicrocode, StartUpFileIsACopyOfTheSource) {
   EXPECT_EQ(ReadStartUpFile(), ReadData("microdefs.mca"));
   // The start-up file may exist only in the build's home directory, not beside the source.
-  EXPECT_FALSE(std::ifstream(std::string(TAV2_SOURCE_DIR) + "/data/microdefs.~mc").is_open());
+  EXPECT_FALSE(std::ifstream(DataPath("microdefs.~mc")).is_open());
 }
 
 // The source doubles as the reference of the machine: a comment above every
@@ -268,23 +273,25 @@
   int instructions = 0;
   while (!machine->halted) {
     ASSERT_LT(++instructions, 1000) << "the program ends";
+    // Every failure in the rest of the loop body names the instruction it followed.
+    SCOPED_TRACE(testing::Message() << "after instruction " << instructions);
     processor.Control().Instruction();
     // After each fast instruction, single clocks catch up until the slow processor has run as many
     // micro-steps; the guard allows at most 100 per instruction.
     for (int guard = 0; slow.microSteps < fast.microSteps && !clocked->halted; ++guard) {
-      ASSERT_LT(guard, 100) << "single clocks advance; after instruction " << instructions;
+      ASSERT_LT(guard, 100) << "single clocks advance";
       // One clock is a press followed by a release.
       byClock.Control().ClockPress();
       byClock.Control().ClockRelease();
     }
     // Compared at every instruction end: registers, micro-step count, ALU function, phase, loaded
     // state and halt.
-    ASSERT_EQ(fast.reg, slow.reg) << "after instruction " << instructions;
-    ASSERT_EQ(fast.microSteps, slow.microSteps) << "after instruction " << instructions;
-    ASSERT_EQ(fast.aluFunction, slow.aluFunction) << "after instruction " << instructions;
-    ASSERT_EQ(fast.phase, slow.phase) << "after instruction " << instructions;
-    ASSERT_EQ(fast.loaded, slow.loaded) << "after instruction " << instructions;
-    ASSERT_EQ(clocked->halted, machine->halted) << "after instruction " << instructions;
+    ASSERT_EQ(fast.reg, slow.reg);
+    ASSERT_EQ(fast.microSteps, slow.microSteps);
+    ASSERT_EQ(fast.aluFunction, slow.aluFunction);
+    ASSERT_EQ(fast.phase, slow.phase);
+    ASSERT_EQ(fast.loaded, slow.loaded);
+    ASSERT_EQ(clocked->halted, machine->halted);
   }
   EXPECT_GT(instructions, 20);
   // An int index lets the loop reach 0x10000 and stop, where a uint16_t would wrap round and never
